The opaque-fill tests repeat themselves. The steps that open and close a toolkit frame are written out in two places. So is the lookup of the font atlas values passed to OpaqueFills::replace(). The table of accepted and refused rectangles spells out the same ordinary rectangle in almost every row, so a reader has to compare rows to find the property a case is about. Please tidy this so that each shared step is stated once and each table row shows only what sets it apart. The rectangles, colours, expected boxes and checks must stay exactly as they are.

The fixture's frame() does two jobs at once. It runs the fixed sequence of a toolkit frame, which is ImGui_ImplOpenGL3_NewFrame(), ImGui::NewFrame(), some content, ImGui::Render() and a read of ImGui::GetDrawData(). It also decides the content: a fractional background fill followed by the windows. The table-driven test needs the same sequence with different content, a single rectangle, and because frame() cannot give it that, the loop body writes the sequence out again.

The cost of that is more than a few lines. The sequence carries two facts that a test author has to know: the first backend call creates the font texture, and the draw data is overwritten by the next frame. Both are explained in frame() and neither is explained in the loop, although the loop depends on them just as much. A third test with its own content would have to copy the sequence once more.

The call to replace() is duplicated in the same way. Both tests fetch the atlas from ImGui::GetIO().Fonts and pass atlas.TexID with atlas.TexUvWhitePixel. The reason those two values identify a plain fill is explained in the first test only, so a reader of the second test meets them without an explanation.

The table has a different kind of repetition. Of its seven rows, four use the rectangle from {10, 20} to {210, 120} or differ from it in one number, and six name grey. The row called "rounded corners" is about the value 6, but that value sits fifth among six positional fields, next to coordinates that are only there because the struct demands them. The row "an edge on pixel centres" is about 10.5f, and the reader finds that only by comparing the row with the one two places above it.

I separate the frame sequence from its content with a member template, render(), which takes a callable and invokes it between ImGui::NewFrame() and ImGui::Render(). It returns the same reference to the draw data that frame() returns today. frame() then becomes one call to render() whose lambda adds the fractional fill and shows the windows. The table test passes a lambda that adds its one rectangle.

The alternative that the code itself suggests is to make frame() more general, for instance by giving it an optional rectangle or a flag that leaves out the background fill. I decide against that. The table test expects exactly one fill for an accepted case, so the fractional fill must not be there, and a flag to suppress it would make frame() harder to read for the test that wants it. A callable keeps both uses plain. A template parameter is enough here, because the callable is invoked at once and never stored, so std::function would add nothing.

The body of the window loop moves to a small static function, show_window(). Left inside the lambda it would sit one level deeper than now, and the style pushes and pops would be harder to match up. As its own function it holds exactly one balanced group: two pushes, ImGui::Begin(), the text, ImGui::End() and two pops. The order of the calls stays the same, which matters because the windows overlap and are shown in the order of the vector.

For the replacement I add replace_fills(), which takes the draw data and the OpaqueFills object by reference. It is tempting to let it create the object and return it, but the header says that the fills live in that object until the next call and that it has to stay alive while drawing. The draw callbacks probably refer to its storage, so I do not want its lifetime to depend on a return value. A fixture member would outlive the drawing as well, but the cases would then share one object, whereas each case gets a fresh one now. Declaring the object in the test keeps both properties.

In the table I give Case default member initialisers that describe an ordinary acceptable rectangle: {10, 20} to {210, 120}, opaque grey, no rounding. The rows use designated initialisers, so each one names the fields it changes. The program's headers already use std::expected, so the language version is recent enough for this syntax. Designators have to follow declaration order, and I keep the fields in their present order so that what comes first and box comes last.

The default for box deserves some thought. I make it std::nullopt, which means that a row without a box expects refusal. The opposite choice, defaulting to the box of the ordinary rectangle, would make a forgotten box in a refusal row look like an expected fill. With std::nullopt, a row that forgets its box claims refusal, and the check that the fills are empty fails if the rectangle is in fact accepted. Neither mistake passes silently, but the absence of a box reads naturally as the absence of a fill.

Two rows show that the values do not move. Today "an edge on pixel centres" lists min {10.5f, 20}, max {210, 120}, grey, 0 and std::nullopt. With the defaults it states only .min = {10.5f, 20}, and the other four fields resolve to the same max, colour, rounding and empty box. Likewise "too small to pay" states only .max = {50, 60}. Together with the default min this is still a square of 40 by 40, or 1600 pixels, which is below the 4096 of kMinClearPixels, so the case keeps its reason for refusal.

The accepted rows keep their boxes written out in full. "whole pixels" uses every default and adds only its box, which starts at kHeight - 120 from the bottom and measures 200 by 100. I considered computing the boxes from min and max, but that would repeat in the test the arithmetic it is meant to check. The fractional row, with its 201 columns and 99 rows, is valuable precisely because those numbers are worked out by hand.

The grey itself, IM_COL32(219, 224, 232, 255), is a local constant in one test and a literal for the "back" window in the other. I move it to a constant beside the display size and use it in both. The translucent row keeps its literal, because its alpha of 200 is the point of that case and the full colour shows it best.

No new case is needed, since the existing checks pin down what could go wrong here. If render() added a background fill of its own ahead of the content, an accepted rectangle would no longer give exactly one fill with the expected box. If a window or the background fill got lost in frame(), the count of 4 fills in the scene would no longer hold when the lost shape is one of the replaced ones. The comment about reusing draw data has to name render() now, because every call to it, including one through frame(), overwrites the previous result.

@@ -27,6 +27,9 @@
 // one framebuffer pixel and the expected boxes can be worked out by hand.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// An opaque colour for the rectangles whose colour is not what a test is about.
+constexpr ImU32 kGrey = IM_COL32(219, 224, 232, 255);
 
 struct TestWindow {
     std::string name;
@@ -70,29 +73,48 @@
         glDeleteRenderbuffers(1, &colour_);
     }
 
-    // One toolkit frame showing the windows in order, each with a line of text.
-    ImDrawData& frame(const std::vector<TestWindow>& windows) {
+    // One toolkit frame holding what `build` submits to it.
+    template <typename Build>
+    ImDrawData& render(Build build) {
         // On its first call the backend creates its device objects, including the font texture
-        // whose id the tests pass to replace().
+        // whose id replace_fills() passes on.
         ImGui_ImplOpenGL3_NewFrame();
         ImGui::NewFrame();
-        // A fill at fractional coordinates, under every window.
-        ImGui::GetBackgroundDrawList()->AddRectFilled({3.3f, 7.8f}, {250.6f, 190.1f}, IM_COL32(120, 130, 140, 255));
-        for (const TestWindow& w : windows) {
-            ImGui::SetNextWindowPos(w.pos);
-            ImGui::SetNextWindowSize(w.size);
-            ImGui::PushStyleColor(ImGuiCol_WindowBg, w.background);
-            ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, w.rounding);
-            ImGui::Begin(w.name.c_str(), nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            ImGui::TextUnformatted("Page 12");
-            ImGui::End();
-            ImGui::PopStyleVar();
-            ImGui::PopStyleColor();
-        }
+        build();
         ImGui::Render();
         // The draw data belongs to the toolkit context and is overwritten by the next frame, so
-        // callers must finish with it before calling frame() again.
+        // callers must finish with it before calling render() again, directly or through frame().
         return *ImGui::GetDrawData();
+    }
+
+    // Submits one window with a line of text to the current frame.
+    static void show_window(const TestWindow& w) {
+        ImGui::SetNextWindowPos(w.pos);
+        ImGui::SetNextWindowSize(w.size);
+        ImGui::PushStyleColor(ImGuiCol_WindowBg, w.background);
+        ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, w.rounding);
+        ImGui::Begin(w.name.c_str(), nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        ImGui::TextUnformatted("Page 12");
+        ImGui::End();
+        ImGui::PopStyleVar();
+        ImGui::PopStyleColor();
+    }
+
+    // One toolkit frame showing the windows in order, over a fill at fractional coordinates.
+    ImDrawData& frame(const std::vector<TestWindow>& windows) {
+        return render([&windows] {
+            ImGui::GetBackgroundDrawList()->AddRectFilled({3.3f, 7.8f}, {250.6f, 190.1f}, IM_COL32(120, 130, 140, 255));
+            for (const TestWindow& w : windows) show_window(w);
+        });
+    }
+
+    // Runs the replacement on `data`. The caller owns `fills`, which must outlive the drawing.
+    static void replace_fills(ImDrawData& data, platform::OpaqueFills& fills) {
+        // The toolkit draws solid shapes by sampling one white texel of the font atlas, so the
+        // atlas texture and that texel's coordinates are what tell a plain fill from glyphs or
+        // images.
+        const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        fills.replace(data, atlas.TexID, atlas.TexUvWhitePixel);
     }
 
     std::vector<std::uint8_t> draw(ImDrawData& data) {
@@ -115,15 +137,17 @@
 };
 
 TEST_F(OpaqueFillsTest, OnlyExactOpaqueRectanglesBecomeClears) {
-    const ImU32 grey = IM_COL32(219, 224, 232, 255);
+    // The defaults describe a rectangle that is replaced; each case names only what it changes
+    // and the box it expects.
     struct Case {
         const char* what;
-        ImVec2 min, max;
-        ImU32 colour;
-        float rounding;
+        ImVec2 min{10, 20};
+        ImVec2 max{210, 120};
+        ImU32 colour = kGrey;
+        float rounding = 0;
         // Holds the expected fill, or nullopt when the rectangle must be left to the toolkit's
         // renderer.
-        std::optional<platform::PixelBox> box;  // OpenGL rows count from the bottom
+        std::optional<platform::PixelBox> box = std::nullopt;  // OpenGL rows count from the bottom
     };
     // In the fractional case, x from 10.25 to 210.6 contains the centres 10.5 to 210.5, which is
     // 201 columns, and y from 20.75 to 120.2 contains 21.5 to 119.5, which is 99 rows. The last
@@ -131,27 +155,27 @@
     // exactly on pixel centres is refused, since coverage there hangs on the rasteriser's tie
     // rule.
     const Case cases[] = {
-        {"whole pixels", {10, 20}, {210, 120}, grey, 0, platform::PixelBox{10, kHeight - 120, 200, 100}},
-        {"fractions: the pixels whose centres are inside", {10.25f, 20.75f}, {210.6f, 120.2f}, grey, 0,
-         platform::PixelBox{10, kHeight - 120, 201, 99}},
-        {"an edge on pixel centres", {10.5f, 20}, {210, 120}, grey, 0, std::nullopt},
-        {"partly off the framebuffer", {-50, 150}, {150, 250}, grey, 0, platform::PixelBox{0, 0, 150, 50}},
-        {"translucent", {10, 20}, {210, 120}, IM_COL32(219, 224, 232, 200), 0, std::nullopt},
-        {"rounded corners", {10, 20}, {210, 120}, grey, 6, std::nullopt},
-        {"too small to pay", {10, 20}, {50, 60}, grey, 0, std::nullopt},
+        {.what = "whole pixels", .box = platform::PixelBox{10, kHeight - 120, 200, 100}},
+        {.what = "fractions: the pixels whose centres are inside",
+         .min = {10.25f, 20.75f},
+         .max = {210.6f, 120.2f},
+         .box = platform::PixelBox{10, kHeight - 120, 201, 99}},
+        {.what = "an edge on pixel centres", .min = {10.5f, 20}},
+        {.what = "partly off the framebuffer",
+         .min = {-50, 150},
+         .max = {150, 250},
+         .box = platform::PixelBox{0, 0, 150, 50}},
+        {.what = "translucent", .colour = IM_COL32(219, 224, 232, 200)},
+        {.what = "rounded corners", .rounding = 6},
+        {.what = "too small to pay", .max = {50, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ImGui_ImplOpenGL3_NewFrame();
-        ImGui::NewFrame();
-        ImGui::GetBackgroundDrawList()->AddRectFilled(c.min, c.max, c.colour, c.rounding);
-        ImGui::Render();
+        ImDrawData& data = render([&c] {
+            ImGui::GetBackgroundDrawList()->AddRectFilled(c.min, c.max, c.colour, c.rounding);
+        });
         platform::OpaqueFills fills;
-        const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-        // The toolkit draws solid shapes by sampling one white texel of the font atlas, so the
-        // atlas texture and that texel's coordinates are what tell a plain fill from glyphs or
-        // images.
-        fills.replace(*ImGui::GetDrawData(), atlas.TexID, atlas.TexUvWhitePixel);
+        replace_fills(data, fills);
         if (!c.box) {
             EXPECT_TRUE(fills.fills().empty());
             continue;
@@ -166,7 +190,7 @@
     // A fill at fractional coordinates, overlapping windows, one translucent and one rounded on
     // top, text in each: the clears must keep the drawing order and every pixel.
     const std::vector<TestWindow> windows = {
-        {"back", {0, 0}, {kWidth, 24}, IM_COL32(219, 224, 232, 255)},
+        {"back", {0, 0}, {kWidth, 24}, kGrey},
         {"panel", {4.3f, 30.7f}, {150.2f, 160}, IM_COL32(250, 250, 251, 255)},
         {"over", {100.6f, 60.2f}, {180, 90.4f}, IM_COL32(17, 18, 20, 255)},
         {"veil", {60, 40}, {120, 120}, IM_COL32(91, 156, 248, 120)},
@@ -178,8 +202,7 @@
 
     ImDrawData& data = frame(windows);
     platform::OpaqueFills fills;
-    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    fills.replace(data, atlas.TexID, atlas.TexUvWhitePixel);
+    replace_fills(data, fills);
     // Of the six rectangles, the veil is left out for its alpha of 120 and the round window for
     // its corner radius of 5.
     EXPECT_EQ(fills.fills().size(), 4u);  // the fractional fill, back, panel, over
